When `libtarifref.so` does not load, or loads without one of its functions, the interface tests jump through a null pointer instead of failing. The crash ends the test program and loses the message that would explain it. In addition, six functions of `tarifref.h` are never looked up when the interface is bound, or are looked up separately and not checked.

A library that is absent or incomplete should give ordinary test failures, with the missing functions named. The check should cover the whole interface that `tarifref.h` declares. The tests that call the library should otherwise check what they check today.

`Vkd` binds the library's functions by name. Its constructor uses the `VKD_LIER` macro, which assigns to each member the result of `l.get<decltype(&::nom)>(#nom)`. `Library::get` returns what `dlsym` gives, or null when the library has no handle. Nothing in the constructor looks at that result. The comment says that a missing name shows in the lookup, but in fact the lookup only stores a null pointer, and the fault appears later, at the first call through it.

The fixture `Hote` has the same weakness in two places. Its `SetUp` asserts that the library is loaded and then calls `demarrer()`, without asking whether every function was found. Its `TearDown` calls `vkd.VKD_TermLIB()` unconditionally. googletest skips the test body after a fatal failure in `SetUp`, but it still runs `TearDown`. The comment above `SetUp` counts on the skipped body to avoid calls into a library that is not there, and `TearDown` makes exactly such a call.

Suppose the loader does not find `libtarifref.so`. Today `ASSERT_TRUE(bibliotheque_)` fails with the text of `dlerror()`, the body is skipped, and `TearDown` then calls a null `VKD_TermLIB`. The process dies there, so the remaining tests do not run and the useful message is easily lost behind a segmentation fault. With a guard on that pointer, `TearDown` does nothing, the failure stands with its message, and the run goes on to the next test.

Now suppose the library loads but no longer exports `VKD_LireVersion_S`. Today `SetUp` passes, because the library is loaded and `VKD_InitLIB` is present, and the program crashes in the first test that calls the missing function. The crash does not say which name was absent. After the change, `SetUp` stops at a comparison whose failure prints the list containing `VKD_LireVersion_S`, and no test body runs with an incomplete set of pointers.

I want the binding itself to record what it does not find, because that is the only place that knows both the pointer and its name. A small member template, `lier`, performs the lookup, appends the symbol to a vector called `absentes` when the result is null, and returns the pointer. The macro keeps its form and calls `lier` instead of `get`, so no name has to be written a second time. The vector is a member with its own constructor, so it is ready before the body of `Vkd`'s constructor starts filling it.

An alternative would be to put a googletest assertion directly in the constructor of `Vkd`. A fatal assertion cannot be used in a constructor, since it returns from the function, and a non-fatal one would report the failure without giving the caller a means to stop. Throwing an exception would stop the test, but only at the first missing name, and it would bypass the fixture's own report on loading. Collecting the names lets `SetUp` report the load failure first and then all the missing functions together.

I choose a vector of strings rather than a boolean or a count because googletest prints a vector's elements when `ASSERT_EQ` fails. Comparing `absentes` with an empty vector therefore names the missing functions without any extra message. The load check has to stay before this comparison. With no handle, every lookup returns null, and a list of all the functions would say less than the loader's own text.

The binding also has to cover the whole interface, or the check would pass with a hole in it. `tarifref.h` declares 24 functions and `Vkd` binds 18 of them. The other six are `VKD_InitTrace`, `VKD_AllouerZoneMem`, `VKD_RechercherParMotCle`, `VKD_ControlerDonnees`, `VKD_AppliquerRegle` and `VKD_ControleComplet`. I add them to the constructor and to the members together, since a member without its lookup would stay unset. Five of them are not called through `Vkd` by any test here, but a host may bind them, so their absence deserves a failure too.

`VKD_ControleComplet` is the special case, because the complete control test binds it on its own with `bibliotheque.get` and calls the result without checking it. Once it is a member of `Vkd`, that separate lookup has no reason to exist, and the call can go through `vkd.VKD_ControleComplet`. This test has no fixture, so it needs its own comparison of `absentes` right after the binding. The arguments of the call and the expected `VKD_CONTROLE_NIVEAU_2` do not change.

In `TearDown` I test only the `VKD_TermLIB` pointer, not the whole list. If the library is loaded but lacks some other function, `VKD_TermLIB` is still callable, although the library was not started. The interface says that a service answers `VKD_ERR_NON_CHARGE` until the start-up, and `TearDown` ignores the status anyway, as it does now. When the start-up itself fails, `TearDown` still calls `VKD_TermLIB`, which is also what happens today.

The recording needs tests of its own, because with a sound library the list is always empty and a broken `lier` would go unnoticed. The C library serves as one that loads but exports nothing of this interface. Binding against it must give 24 names, starting with `VKD_InitLIB` and ending with `VKD_LireVersion_S`, and a null `VKD_TermLIB`. A library name that does not exist must give the same list and the same null pointer, which is the state in which the fixture's `TearDown` used to crash.

One more test binds the real library without starting it and expects an empty list, so a missing export is reported once by a test whose name says what is wrong. The number 24 has to be updated whenever a function is added to `Vkd`, which I accept because it also reminds the author to compare the bindings with the header. I still have to check that the six newly bound functions are exported by the built library, but each is declared with `KORVA_EXPORT` like the others, so they probably are.

@@ -24,13 +24,25 @@
 
 // The exported functions, bound by name.
 struct Vkd {
+  // The names looked up and not found, in the order of the constructor. A test checks that there
+  // are none before it calls through the pointers below.
+  std::vector<std::string> absentes;
+
+  // One lookup; a name that is not found gives a null pointer and is kept in `absentes`.
+  template <class F>
+  F lier(const korva::test::Library& l, const char* symbole) {
+    const F f = l.get<F>(symbole);
+    if (f == nullptr) absentes.emplace_back(symbole);
+    return f;
+  }
+
   // Each pointer takes its type from the declaration in tarifref.h, so a changed signature shows
-  // at compile time, while a name missing from the exports shows only in the lookup done here. The
-  // pointers hold only as long as the library stays loaded.
+  // at compile time, while a name missing from the exports shows only in the lookup done here,
+  // through `absentes`. The pointers hold only as long as the library stays loaded.
   explicit Vkd(const korva::test::Library& l) {
 // One name serves three uses: the member to fill, the declared function whose type is taken, and,
 // turned into text, the exported symbol.
-#define VKD_LIER(nom) nom = l.get<decltype(&::nom)>(#nom)
+#define VKD_LIER(nom) nom = lier<decltype(&::nom)>(l, #nom)
     VKD_LIER(VKD_InitLIB);
     VKD_LIER(VKD_TermLIB);
     VKD_LIER(VKD_LibererZoneMem);
@@ -40,6 +52,12 @@
     VKD_LIER(VKD_ModifierDonnee);
     VKD_LIER(VKD_AnnulerModification);
     VKD_LIER(VKD_SauvegarderReferentiel);
+    VKD_LIER(VKD_InitTrace);
+    VKD_LIER(VKD_AllouerZoneMem);
+    VKD_LIER(VKD_RechercherParMotCle);
+    VKD_LIER(VKD_ControlerDonnees);
+    VKD_LIER(VKD_AppliquerRegle);
+    VKD_LIER(VKD_ControleComplet);
     VKD_LIER(VKD_RechercherParMotCle_S);
     VKD_LIER(VKD_RechercherParFiltre_S);
     VKD_LIER(VKD_ConsulterDonnee_S);
@@ -63,6 +81,12 @@
   decltype(&::VKD_ModifierDonnee) VKD_ModifierDonnee;
   decltype(&::VKD_AnnulerModification) VKD_AnnulerModification;
   decltype(&::VKD_SauvegarderReferentiel) VKD_SauvegarderReferentiel;
+  decltype(&::VKD_InitTrace) VKD_InitTrace;
+  decltype(&::VKD_AllouerZoneMem) VKD_AllouerZoneMem;
+  decltype(&::VKD_RechercherParMotCle) VKD_RechercherParMotCle;
+  decltype(&::VKD_ControlerDonnees) VKD_ControlerDonnees;
+  decltype(&::VKD_AppliquerRegle) VKD_AppliquerRegle;
+  decltype(&::VKD_ControleComplet) VKD_ControleComplet;
   decltype(&::VKD_RechercherParMotCle_S) VKD_RechercherParMotCle_S;
   decltype(&::VKD_RechercherParFiltre_S) VKD_RechercherParFiltre_S;
   decltype(&::VKD_ConsulterDonnee_S) VKD_ConsulterDonnee_S;
@@ -87,12 +111,17 @@
 class Hote : public ::testing::Test {
  protected:
   // A fatal failure here skips the test body, which would otherwise call through pointers of a
-  // library that is not there.
+  // library that is not there, or through the null pointer of a name it does not export. The load
+  // is checked first, as without a library every name is missing.
   void SetUp() override {
     ASSERT_TRUE(bibliotheque_) << dlerror();
+    ASSERT_EQ(vkd.absentes, std::vector<std::string>{});
     ASSERT_EQ(demarrer(), VKD_OK);
   }
-  void TearDown() override { vkd.VKD_TermLIB(); }
+  // The test framework runs this even after a failed SetUp, so the pointer may be null here.
+  void TearDown() override {
+    if (vkd.VKD_TermLIB != nullptr) vkd.VKD_TermLIB();
+  }
   // Also called by the worked example after VKD_TermLIB: the restart then runs on the same
   // installation and finds the files saved there.
   uint16_t demarrer() {
@@ -184,6 +213,34 @@
       VKD_OK);
   ASSERT_EQ(consulter("20060601", sortie), VKD_OK);
   EXPECT_EQ(sortie, hex("0C 2D 06 05 31 33 30 30 30"));
+}
+
+// Every function of tarifref.h is found under its name; no start-up is needed for that.
+TEST(LiaisonVkd, LibraryExportsItsWholeInterface) {
+  const korva::test::Library bibliotheque("libtarifref.so");
+  ASSERT_TRUE(bibliotheque) << dlerror();
+  const Vkd vkd(bibliotheque);
+  EXPECT_EQ(vkd.absentes, std::vector<std::string>{});
+}
+
+// What the fixture relies on to fail instead of calling a null pointer.
+TEST(LiaisonVkd, NamesNotFoundAreListed) {
+  // The C library loads but exports nothing of tarifref.h.
+  const korva::test::Library autre("libc.so.6");
+  ASSERT_TRUE(autre) << dlerror();
+  const Vkd sansNoms(autre);
+  // The number of functions that tarifref.h declares.
+  ASSERT_EQ(sansNoms.absentes.size(), 24u);
+  EXPECT_EQ(sansNoms.absentes.front(), "VKD_InitLIB");
+  EXPECT_EQ(sansNoms.absentes.back(), "VKD_LireVersion_S");
+  EXPECT_TRUE(sansNoms.VKD_TermLIB == nullptr);
+
+  // A library that did not load gives the same list.
+  const korva::test::Library absente("libtarifref-absente.so");
+  ASSERT_FALSE(absente);
+  const Vkd sansBibliotheque(absente);
+  EXPECT_EQ(sansBibliotheque.absentes, sansNoms.absentes);
+  EXPECT_TRUE(sansBibliotheque.VKD_TermLIB == nullptr);
 }
 
 // Faults of the host's input as the host sees them.
@@ -447,8 +504,7 @@
   korva::test::Library bibliotheque("libtarifref.so");
   ASSERT_TRUE(bibliotheque) << dlerror();
   const Vkd vkd(bibliotheque);
-  // The plain service is not among the members of Vkd, so it is bound here by the same means.
-  const auto controleComplet = bibliotheque.get<decltype(&::VKD_ControleComplet)>("VKD_ControleComplet");
+  ASSERT_EQ(vkd.absentes, std::vector<std::string>{});
   tarifref::test::Installation installation({}, {}, "services_regles.txt", "regles_modifications.txt");
   ASSERT_EQ(installation.demarrer([&] { return vkd.VKD_InitLIB(); }), VKD_OK);
   // Two acts on one date, incompatible with each other (level 1), the
@@ -474,7 +530,7 @@
   void* out = nullptr;
   uint32_t taille = 0;
   // Errors of both levels are present and the status gives the higher one.
-  ASSERT_EQ(controleComplet(facture.data(), static_cast<uint32_t>(facture.size()), &out, &taille),
+  ASSERT_EQ(vkd.VKD_ControleComplet(facture.data(), static_cast<uint32_t>(facture.size()), &out, &taille),
             VKD_CONTROLE_NIVEAU_2);
   const Bytes attendu(static_cast<const uint8_t*>(out), static_cast<const uint8_t*>(out) + taille);
   vkd.VKD_LibererZoneMem(out);
